Scripts can set a short-cut edit only from a number. Assigning the text that the edit itself shows, such as 'Ctrl+Shift+A', to its shortcut property fails as a bad conversion, and so does passing that text to addshortcutedit. Script authors therefore have to work out key codes and modifier bits by hand.

Let both places accept the text of a key combination, ignoring letter case and the order of the modifiers. Numbers, and texts that read as numbers, must keep their present meaning, and a text that names no key must still fail as it does today.

Both script entry points treat the value as a number. The shortcut__set branch passes TScriptArgs(args, count).Last().AsInt64() straight to Setshortcut, and the factory for addshortcutedit calls args[1].AsInt64() unless the argument is empty or null. AsInt64 is a conversion of the value model, and those throw EVariantError when a value cannot convert. A script that writes 'Ctrl+C' therefore gets a conversion error, although this is the form in which the edit displays a combination.

The missing piece is the inverse of ShortCutText. That function writes "Ctrl+", "Alt+" and "Shift+" in this order, each when its bit is set, and then the key's name. The bits are 0x4000 for Ctrl, 0x8000 for Alt and 0x2000 for Shift, with the virtual key in the low eight bits. Reading a text back means removing the modifier prefixes, collecting their bits and finding the key whose name is left.

For the key I do not want a second table of names here, because it could drift from what the edit displays. I compare the remaining text with ShortCutText of each code from 0 to 0xFF and take the first match. Whatever name the edit shows for a bare key is then a name that scripts can write. If two keys share one name, the lower code wins. The search builds at most 256 short texts, and it runs only when a script supplies a text that is not a number, so its cost does not matter. The platform code may already offer a reverse conversion, but that still has to be checked, and the search does not depend on it.

I strip known prefixes instead of splitting the text at each plus sign. Splitting would go wrong for a key whose own name is a plus sign, because 'Ctrl++' would leave empty pieces, whereas stripping "Ctrl+" leaves exactly the "+". Each modifier is accepted once and in any order, so 'shift+ctrl+a' works as well as 'Ctrl+Shift+A'. A repeated modifier stays in the remainder, which then probably matches no key name. SameText does the comparisons, so the case of A to Z is ignored, as it is for names elsewhere in the language.

The delicate case is a text that is both a number and a key name. Today the text '5' converts to the code 5, and a script may hold codes as text, for instance after reading them from a setting. I therefore test the text with TextToFloat first and leave anything numeric to AsInt64. A hexadecimal text such as '$41' is not a number to TextToFloat, but it should match no key name either, so it also reaches AsInt64 as before. The digit key can still be written with a modifier, because 'Ctrl+5' is not a number.

Failure needs no new message. When the text names no key, the helper falls through to AsInt64 on the original value, so the same conversion error is raised as now. This covers 'Ctrl+' with nothing behind it and a misspelt key. The explicit check for an empty remainder matters, because ShortCutText returns an empty text for a code without a name, and an empty remainder would otherwise match the first such code.

Two inputs show the difference. With 'ctrl+shift+a', the present shortcut__set branch throws from AsInt64. Under the new lines the prefixes give 0x6000, the remainder "a" matches the name of key 0x41, and Setshortcut receives 0x6041, which the property reads back as 24641. With '65', the present lines pass 65, and the new lines still pass 65, because TextToFloat accepts the text and AsInt64 converts it.

Both entry points should share one helper, so that they cannot disagree about what counts as a number. In the factory, the empty-or-null test stays in front and still gives 0, and the reduction to the low 32 bits stays around the result. It cannot alter a code read from a text, since that fits in 16 bits. The comment there describes only a number, so it has to mention the text as well. The getter still returns a number, so scripts that compare codes are unaffected.

Tests should assign 'Ctrl+Shift+A' and a lower-case, reordered variant, and expect the same code from both. They should pass such a text to addshortcutedit too. They should also pin down that '65' and '5' remain codes, that 'Ctrl+5' names the digit key, and that 'Ctrl+' and an unknown key name still raise. A round trip over the codes 0 to 0xFF combined with Ctrl would be a useful addition: for each code with a name, assigning its text should display the same text again.

@@ -7,7 +7,11 @@
 #include "client/cross_controls/funcs.h"
 #include "client/scripter/htscriptparse.args.h"
 #include "client/scripter/htscriptparse.registry.h"
+#include "client/scripter/htscriptparse.values.h"
 #include "platform/ui/shortcuts.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qev::client {
 
@@ -15,6 +19,16 @@
 
 // "Ctrl+Alt+Shift+" and the longest key name, with room to spare.
 constexpr int32_t ShortCutMaxLength = 30;
+
+// A modifier as the text of a short-cut writes it, and its bit in the code.
+struct TShortCutModifier {
+  std::u16string_view Prefix;
+  uint16_t Bit;
+};
+constexpr TShortCutModifier ShortCutModifiers[] = {
+    {u"Ctrl+", 0x4000}, {u"Alt+", 0x8000}, {u"Shift+", 0x2000}};
+// The highest virtual key: a code holds it in its low byte.
+constexpr uint32_t ShortCutLastKey = 0xFF;
 
 } // namespace
 
@@ -43,6 +57,46 @@
 
 namespace {
 
+// The code of a text as ShortCutText writes it, in any case and with the modifiers in any order;
+// nothing when the text names no key.
+std::optional<uint16_t> ShortCutFromText(std::u16string_view text) {
+  uint32_t modifiers = 0;
+  // Prefixes are taken off one by one: a split at "+" would lose a key of that name.
+  for (bool found = true; found;) {
+    found = false;
+    for (const TShortCutModifier& modifier : ShortCutModifiers) {
+      const size_t length = modifier.Prefix.size();
+      if ((modifiers & modifier.Bit) == 0 && SameText(text.substr(0, length), modifier.Prefix)) {
+        modifiers |= modifier.Bit;
+        text.remove_prefix(length);
+        found = true;
+      }
+    }
+  }
+  // A key without a name has an empty text, which must not match.
+  if (text.empty())
+    return std::nullopt;
+  for (uint32_t key = 0; key <= ShortCutLastKey; ++key) {
+    if (SameText(ShortCutText(static_cast<uint16_t>(key)), text))
+      return static_cast<uint16_t>(modifiers | key);
+  }
+  return std::nullopt;
+}
+
+// The code a script gives as a number or as the text of a short-cut. A text that reads as a
+// number is that code ("5" is the code 5, not the key 5); any other text fails to convert.
+int64_t ShortCutCode(const Variant& value) {
+  if (value.IsString()) {
+    const std::u16string text = value.ToText();
+    double number = 0;
+    if (!TextToFloat(text, number)) {
+      if (const std::optional<uint16_t> code = ShortCutFromText(text))
+        return *code;
+    }
+  }
+  return value.AsInt64();
+}
+
 bool ShortCutEditScriptHandler(THtScriptParser& sender, TObject* instance,
                                const std::u16string& member, TSlot* args, int count,
                                Variant& result) {
@@ -53,7 +107,7 @@
       return true;
     }
     if (name == u"shortcut__set") {
-      edit->Setshortcut(TScriptArgs(args, count).Last().AsInt64());
+      edit->Setshortcut(ShortCutCode(TScriptArgs(args, count).Last()));
       return true;
     }
   }
@@ -73,11 +127,12 @@
 
 THandlerFactory ShortCutEditFactory() {
   return {2, [](TContainer& owner, const TScriptArgs& args) {
-            // The low 32 bits of the value as a 64-bit integer; the edit keeps the low 16.
+            // A number or the text of a short-cut: the low 32 bits of its code as a 64-bit
+            // integer; the edit keeps the low 16.
             const int64_t code =
                 args[1].IsEmptyOrNull()
                     ? 0
-                    : static_cast<int64_t>(static_cast<uint32_t>(args[1].AsInt64()));
+                    : static_cast<int64_t>(static_cast<uint32_t>(ShortCutCode(args[1])));
             TShortCutEdit& edit = AppendWidget(
                 owner, std::make_unique<TShortCutEdit>(&owner, args[0].ToText(), code));
             return ObjectToVar(&edit);
